The connection dialog loses track of the serial port in the connector's settings. If that port is a path the scan does not list, such as a device link, picking a listed port and then scanning removes it from the port box, although the path still exists. If no port is found when the dialog opens, a later scan that does find the stored port selects the last listed one instead.

The stored port should stay on offer while a listed port is selected. A scan that no longer finds the port being edited should return to the stored port before trying any other. Otherwise users can save the wrong port unnoticed.

The fault lies in how _initSelectedSerialPort() knows which port is the stored one. It looks only at _settings->serialPort, the name in the private copy, and at its end it writes the name of whatever it selected back into that same field. The activated handler of the port box writes there as well. After the first pick, or after the first pass that finds no port, the copy no longer says what the connector has stored.

The first consequence concerns ports that the scan does not list. The function starts by resetting _unlistedPort and creates it again only when the name in the copy is not listed but its path exists. Once the user has picked a listed port, the copy names that listed port. The next pass therefore finds it with getPortByName() and never looks at the stored path again.

fillPortBox() has the same weakness on its own. It computes unlisted as _unlistedPort && selected < 0, so any redraw with a listed port selected leaves the unlisted entry out, even while _unlistedPort is still set. The comment there says this also covers a scan that now lists the same name. That case is a good reason to drop the entry, but the condition is much wider than the reason.

Take a stored port "/dev/serial/by-id/reader" with /dev/ttyS0 and /dev/ttyUSB0 listed. On opening, the box holds three entries and index 2, the link, is selected. The user picks /dev/ttyUSB0 and a new pass follows a scan with the same result. Under the present lines _unlistedPort stays null, and the box has two entries with index 1 selected. The link cannot be picked any more, although its path is still there. Under the new lines index 1 is still selected, but the link remains at index 2.

The second consequence concerns the selection itself. Suppose the connector has COM7 stored and the port list is empty when the dialog opens. Nothing is selected, so the write-back sets the copy's serialPort to std::nullopt. The user then chooses Serial, and the scan finds COM3, COM7 and COM9. With no name left in the copy, the function falls through to ports->state().back() and selects COM9. The comment in chooseSerial() promises that the same port is picked again if the scan finds it, and here that promise is broken. With the new lines the result is COM7.

The stored name does not have to be remembered anywhere new, because the connector still has it. connectionSettings() returns the record last applied, and the dialog works on a separate copy, so picking ports does not alter that record. Reading applied->serialPort at the moment of settling is therefore enough. It also avoids a second record of the stored name in the dialog, which could drift from the connector's. The record can be null, so the name falls back to std::nullopt in that case.

Another way would be to stop the write-back and let the copy keep the stored name until Save. I decide against it. The dialog exposes the copy through settings(), and the comment at the write-back says that Save stores the port the box shows. Leaving a different name in the copy would break that agreement, so the write-back stays as it is and only the lookup changes.

The order of settling becomes: the port already selected, the port named in the copy, the port named in the connector's settings, and last the final entry of the list. The copy has to come before the connector's settings. If the user has picked COM3 and the scan still lists it, COM3 must stay selected even though COM7 is stored. The copy cannot tell a deliberate pick from a port chosen as a substitute, so a name in it that is still there always wins. The stored port is then available as another entry.

When the dialog opens with a record in the connector, the copy starts from that record, so both names are the same. The second lookup then adds nothing, and the port selected on opening is the same as today. With COM1 and COM3 listed and COM7 named in both places but absent, the function still ends at COM3.

The box has one slot after the listed ports, and the activated handler maps index list.size() to _unlistedPort. I keep that layout. The slot goes first to the port named in the copy, because that is the one about to be selected, and to the stored port if the copy's port does not need it. Two small functions next to the other local helpers express this. unlistedEntry() makes an entry for a name that is not listed but whose path exists, and offeredPort() finds a name among the listed ports or in that slot. The selected port must be the same object as _unlistedPort, since fillPortBox() compares the two pointers, and offeredPort() returns that very object.

Two edge cases follow from this order. If a picked port disappears and the scan lists nothing, but the stored path exists, the stored port is now selected. Today the selection becomes null in that case and the box would give way to the "no serial port" label. If a picked port disappears while other ports remain, the stored port is now preferred to the last listed one. Both are changes a user can notice, and both follow from returning to the stored port first.

In fillPortBox() the condition has to say what it means: the unlisted port is left out when the list contains its name. Asking getPortByName() for _unlistedPort->name() does exactly that, independently of the selection. It also prevents a duplicate while nothing is selected, because selected is then -1 and the present condition would add the entry even if a new scan lists the same name. chooseSerial() resets _selectedPort before it scans, so a redraw in that state is quite possible.

A path that has vanished must not linger. Each pass that settles a port assigns _unlistedPort afresh, and unlistedEntry() returns null when QFileInfo::exists() fails, so a removed link goes at the next scan. An existing path is still no guarantee that the port opens, and connecting remains the step that finds out. No device handle is involved either, because the entry is created with a null port pointer, as today.

A test for the link can store a path to an existing temporary file, open the dialog, pick a listed port and scan. It should then find the path as the last entry, the picked port still selected, and settings().serialPort still naming the picked port. Picking the last entry afterwards should put the path back into the copy. Removing the file and scanning again, with a listed port selected, should remove the entry.

A test for the selection can open the dialog with a stored path that does not exist yet and an empty list, so that settings().serialPort is empty. It then creates the file and scans, and it should find the path selected even when the scan lists other ports. It is also worth pinning down the opposite direction: a listed port that the user picked survives a scan while the stored path exists. That check guards the order of the two names, which is the easiest part of this to get wrong later.

@@ -3,8 +3,10 @@
  * buttons, the text fields and the two boxes each write their part into `_settings`, while
  * refresh() sets the type, the visible form and the boxes from the current state. Serial ports
  * come from the shared port list: a scan is followed by _initSelectedSerialPort(), which settles
- * on a port and puts it into the copy. The TCP fields are checked twice, quietly for the target
- * line while typing and with messages on Save. Closing by other means drops the copy.
+ * on a port and puts it into the copy. The port in the connector's settings stays on offer while
+ * another one is selected, and is the first to fall back on when the port in the copy is gone. The
+ * TCP fields are checked twice, quietly for the target line while typing and with messages on
+ * Save. Closing by other means drops the copy.
  */
 #include "pages/icon_bar/connection_popup.h"
 
@@ -57,6 +59,31 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// An entry for a port that the last scan does not list although its path is there, such as a link
+// to a device. Null without a name, for a listed name and for a missing path. Connecting says
+// whether the port opens.
+std::shared_ptr<const SerialPortEntry> unlistedEntry(const SerialPortListNotifier& ports,
+                                                     const std::optional<QString>& name) {
+    if (!name || ports.getPortByName(*name) || !QFileInfo::exists(*name)) {
+        return nullptr;
+    }
+    return std::make_shared<const SerialPortEntry>(*name, nullptr);
+}
+
+// The port called `name` among those the box offers: the listed ones and `unlisted`, which may be
+// null. Returns `unlisted` itself rather than a copy, as fillPortBox() compares the pointers.
+std::shared_ptr<const SerialPortEntry> offeredPort(
+    const SerialPortListNotifier& ports, const std::shared_ptr<const SerialPortEntry>& unlisted,
+    const std::optional<QString>& name) {
+    if (!name) {
+        return nullptr;
+    }
+    if (unlisted && unlisted->name() == *name) {
+        return unlisted;
+    }
+    return ports.getPortByName(*name);
 }
 
 // Starts hidden and so takes no room in the form until validateForm() has something to say.
@@ -195,7 +222,8 @@
         const SerialPortList& list = _registry.read(serialPortListProvider)->state();
         // Entries follow the order of the port list, with the unlisted port after them. With two
         // listed ports, indexes 0 and 1 come from the list and 2 is the unlisted one.
-        // fillPortBox() must keep this order.
+        // fillPortBox() must keep this order. It also keeps the unlisted entry after a listed port
+        // is picked, so the user can go back to it.
         if (index >= 0 && index < static_cast<int>(list.size())) {
             _selectedPort = list[index];
         } else if (index == static_cast<int>(list.size()) && _unlistedPort) {
@@ -232,31 +260,38 @@
 
 ConnectionPopup::~ConnectionPopup() = default;
 
-// Settles on a port in this order: the one already selected, the listed port named in the copy,
-// that name as an unlisted path if it exists, then the last port of the list. Callers that want a
-// new decision must reset `_selectedPort` first, or the old one stays.
+// Settles on a port in this order: the one already selected, the port named in the copy, the port
+// named in the connector's settings, then the last port of the list. A named port counts when it
+// is listed or when its path exists. Callers that want a new decision must reset `_selectedPort`
+// first, or the old one stays.
 void ConnectionPopup::_initSelectedSerialPort() {
     SerialPortListNotifier* ports = _registry.read(serialPortListProvider);
     if (!_selectedPort) {
-        _unlistedPort.reset();
-        if (_settings->serialPort) {
-            _selectedPort = ports->getPortByName(*_settings->serialPort);
-            // A port named by a path the scan does not list is kept while
-            // the path is there; connecting says whether it opens.
-            if (!_selectedPort && QFileInfo::exists(*_settings->serialPort)) {
-                _unlistedPort =
-                    std::make_shared<const SerialPortEntry>(*_settings->serialPort, nullptr);
-                _selectedPort = _unlistedPort;
-            }
+        // The copy may name another port by now, or none; the connector still has the stored one.
+        const std::shared_ptr<ConnectionSettings>& applied =
+            _registry.read(connectionProvider)->connectionSettings();
+        const std::optional<QString> stored = applied ? applied->serialPort : std::nullopt;
+        // The box has one place for an unlisted port. The port in the copy needs it first, being
+        // the one selected below; otherwise the stored port is offered there.
+        _unlistedPort = unlistedEntry(*ports, _settings->serialPort);
+        if (!_unlistedPort) {
+            _unlistedPort = unlistedEntry(*ports, stored);
+        }
+        _selectedPort = offeredPort(*ports, _unlistedPort, _settings->serialPort);
+        if (!_selectedPort) {
+            // Reached when an earlier call found no port and so left no name in the copy, or when
+            // the port picked since then is gone.
+            _selectedPort = offeredPort(*ports, _unlistedPort, stored);
         }
         if (!_selectedPort && !ports->state().empty()) {
-            // Also reached when the named port is gone: with COM1 and COM3 listed and COM7 in the
-            // copy, COM3 is selected.
+            // Also reached when the named ports are gone: with COM1 and COM3 listed and COM7 both
+            // in the copy and stored, COM3 is selected.
             _selectedPort = ports->state().back();
         }
     }
     // Written back so that Save stores the port the box shows, or none when there is no port at
-    // all.
+    // all. The copy can lose the stored name here, hence the look at the connector's settings
+    // above.
     _settings->serialPort =
         _selectedPort ? std::optional<QString>(_selectedPort->name()) : std::nullopt;
     if (!_selectedBaudrate) {
@@ -269,8 +304,9 @@
 }
 
 void ConnectionPopup::chooseSerial() {
-    // Clears the selection but not the name in the copy, so the same port is picked again if the
-    // scan still finds it.
+    // Clears the selection but not the name in the copy, so the same port is picked again if it is
+    // still there after the scan. Without such a name, or with that port gone, the stored port is
+    // tried next.
     _selectedPort.reset();
     _registry.read(serialPortListProvider)->scan();
     // Must precede _initSelectedSerialPort(), whose closing refresh() reads the type to decide
@@ -385,7 +421,8 @@
 // Rebuilds the box from the list and selects by name. Comparing pointers could miss the port, as a
 // scan may hold it in another entry object. With duplicate names the first match wins.
 void ConnectionPopup::fillPortBox() {
-    const SerialPortList& list = _registry.read(serialPortListProvider)->state();
+    const SerialPortListNotifier* ports = _registry.read(serialPortListProvider);
+    const SerialPortList& list = ports->state();
     const QSignalBlocker block(_ports);
     _ports->clear();
     int selected = -1;
@@ -397,9 +434,9 @@
             selected = static_cast<int>(i);
         }
     }
-    // The unlisted port is left out once a listed port is selected, which includes the case where
-    // a scan now lists that same name.
-    const bool unlisted = _unlistedPort && selected < 0;
+    // The unlisted port is offered whichever port is selected. It is left out only when the list
+    // has come to hold that same name, which would otherwise appear twice.
+    const bool unlisted = _unlistedPort && !ports->getPortByName(_unlistedPort->name());
     if (unlisted) {
         _ports->addItem(_unlistedPort->name());
         _ports->setItemData(_ports->count() - 1, _unlistedPort->name(), Qt::ToolTipRole);
